When handling the window's waiting events takes 20 ms or longer, for example over a slow remote display, the next request for an event pass starts another pass at once. The conversion then spends nearly all its time on the window. A run should get at least 20 ms to itself between two event passes, however long a pass takes. A slightly lower pass rate on fast displays is acceptable.

A run requests an event pass extremely often, and `TakeEventPass` is the throttle: it reads `Milliseconds()`, returns if fewer than `kEventPassIntervalMs` (20) have gone by since `lastEventPass_`, and otherwise calls `HandleWaitingEvents()`. The weakness is which moment `lastEventPass_` holds. It is set to `now`, read before the events are handled, so the 20 ms include the pass itself. That works while a pass is short, but once a pass takes 20 ms or more, the interval is already used up when the pass returns, and the throttle stops throttling.

Take a pass that starts at 1000 and takes 35 ms. Today `lastEventPass_` is 1000, the pass ends at 1035, and a request at 1036 computes 36, which is not below 20, so another pass starts. The run has had about one millisecond for its own work. If the interval is counted from the end of the pass, `lastEventPass_` is 1035, the same request computes 1 and returns, and the next pass can start at 1055 at the earliest. For a pass of 2 ms that starts at 1000, the next one may start at 1022 instead of 1020. That lowers the highest rate from fifty passes a second to about forty-five, which is still lively enough for a progress bar.

The remedy is a second reading of `Milliseconds()` after the events are handled. It happens only when a pass is actually taken, so at most about fifty times a second, and the path of a refused request still costs one clock reading and one comparison. Raising `kEventPassIntervalMs` would be the simpler alternative, but it would make the window slower for everyone and would fail again as soon as a pass outlasts the larger value. Scaling the pause with the length of the pass would need a rule for the scale, though no more state than one time stamp, and a fixed amount of free time already removes the back-to-back passes.

I keep the assignment before `HandleWaitingEvents()` as well. If an event handler itself requests a pass, that request must still find a recent time and return instead of nesting, and if the handling raises an error, the stored time stays what it is today. The check of `closedDuringRun_` stays directly after the handling, so a close noticed in a pass still raises `kCancel` there, before the second clock reading. A close that arrives between two passes may wait until 20 ms after the end of the last one. The comment on the constant has to say from where the interval counts.

`Milliseconds()` and `HandleWaitingEvents()` are both virtual, so a test can use a fake clock that the event handling advances. It should pin down that after a 35 ms pass a request 19 ms after its end takes no pass and one 20 ms after its end does. It should also check that the first request always takes a pass, and that a close during a pass still raises the cancel error.

@@ -12,9 +12,12 @@
 namespace {
 
 // A run asks for a pass over the waiting events after every read block and every second of
-// logging time, up to millions of times a second, and after every new percent. A pass fifty times
-// a second keeps the window as lively as the screen can show; each costs the window system a
-// round trip and the bar a repaint, so more would slow the run.
+// logging time, up to millions of times a second, and after every new percent. Close to fifty
+// passes a second keep the window as lively as the screen can show; each costs the window system
+// a round trip and the bar a repaint, so more would slow the run.
+// The interval counts from the end of one pass to the start of the next, so it is time the run
+// has to itself. Over a slow display a pass can take longer than the interval: counted from the
+// start of the pass, it would be over already, and the very next request would take another.
 constexpr std::int64_t kEventPassIntervalMs = 20;
 
 // The time of the last pass before any: the first request always takes one.
@@ -87,11 +90,17 @@
 }
 
 void Form1Base::TakeEventPass() {
-  const std::int64_t now = Milliseconds();
-  if (now - lastEventPass_ < kEventPassIntervalMs) return;
-  lastEventPass_ = now;
+  const std::int64_t start = Milliseconds();
+  if (start - lastEventPass_ < kEventPassIntervalMs) return;
+  // Set before the pass too, so that a request from within an event handler does not nest
+  // another pass in this one.
+  lastEventPass_ = start;
   HandleWaitingEvents();
   if (closedDuringRun_) throw RunTimeError(error_number::kCancel);
+  // However long the pass took, the run now gets a full interval for its own work. The second
+  // reading of the clock costs nothing that counts: only a pass taken comes here, not the many
+  // requests that return above.
+  lastEventPass_ = Milliseconds();
 }
 
 void Form1Base::StartOutputSizeDisplay() {
